The freehand stroke test says it ends with a replaced point, but its last two moves are both appended. Replacement is therefore not checked on a longer stroke. The test should cover it there, including near moves in a row, and compare the whole stroke.

Each row of steps pairs a mouse move with the points the stroke must then hold. The rows show the rule: the distance between the last two recorded points decides whether the new position is appended or replaces the last point. Where the new mouse position lies does not matter. After the loop, two loose moves follow under a comment that promises one append and then one replacement. Only the final point and a count of 7 are checked there.

That comment does not match what happens. The loop leaves five points ending in (9, 20), (30, 20). The move to (31, 40) finds those two 21 px apart in x, so it appends a sixth point. The move to (50, 60) finds (30, 20) and (31, 40), which are 1 px apart in x but 20 in y, so it appends a seventh. The expected size of 7 confirms two appends. The closing checks therefore never exercise the replacement that the comment announces, and a fault limited to replacement in a longer stroke would pass them.

I turn both moves into rows of the table, because its loop compares the complete point list after every move. That is stricter than checking the last point and the size, so both old expectations stay covered. Correcting only the comment would make it honest but would leave the case untested. Each new row names the distance that decides its result, and the (30, 20) row now says that its 11 px are in y only.

Three more rows supply the missing case. The move to (51, 61) is appended, because (31, 40) and (50, 60) are far apart, which gives eight points ending in (50, 60), (51, 61). Those two are 1 px apart in both axes, so (51, 60) replaces (51, 61). The last pair is then still near, so (70, 80) replaces (51, 60). The stroke ends with eight points, the last two being (50, 60) and (70, 80). This pins that earlier points survive and that near points keep being replaced. The click that ends the stroke needs no change, since it expects a null stroke whatever points were recorded.

@@ -553,17 +553,22 @@
       {CPoint(5, 5), P{{0, 0}, {5, 5}}},                   // last two 1 px apart: replaced
       {CPoint(9, 9), P{{0, 0}, {5, 5}, {9, 9}}},           // last two 5 px apart: appended
       {CPoint(9, 20), P{{0, 0}, {5, 5}, {9, 9}, {9, 20}}},  // 4 px in x, 4 in y: appended
-      {CPoint(30, 20), P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}}},  // 11 px in y
+      {CPoint(30, 20), P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}}},  // 11 px in y only: appended
+      {CPoint(31, 40),  // 21 px in x only: appended
+       P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}, {31, 40}}},
+      {CPoint(50, 60),  // 1 px in x, 20 in y: appended
+       P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}, {31, 40}, {50, 60}}},
+      {CPoint(51, 61),  // 19 px in x, 20 in y: appended
+       P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}, {31, 40}, {50, 60}, {51, 61}}},
+      {CPoint(51, 60),  // 1 px in x and in y: replaced
+       P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}, {31, 40}, {50, 60}, {51, 60}}},
+      {CPoint(70, 80),  // still 1 px in x, 0 in y: replaced again
+       P{{0, 0}, {5, 5}, {9, 9}, {9, 20}, {30, 20}, {31, 40}, {50, 60}, {70, 80}}},
   };
   for (const Step& s : steps) {
     v.Move(s.mouse, MK_LBUTTON);
     EXPECT_EQ(StrokePoints(v.ctx->GetMouseStroke()), s.after) << s.mouse.x << "," << s.mouse.y;
   }
-  // x within 2 but y not: appended; then x and y both within: replaced.
-  v.Move(CPoint(31, 40), MK_LBUTTON);
-  v.Move(CPoint(50, 60), MK_LBUTTON);
-  EXPECT_EQ(StrokePoints(v.ctx->GetMouseStroke()).back(), std::make_pair(50, 60));
-  EXPECT_EQ(StrokePoints(v.ctx->GetMouseStroke()).size(), 7u);
 
   v.rc().m_nState = RC2dBase::eStateStroke;  // the control keeps the sketch open
   v.Down(CPoint(60, 60));
